Once a face is hidden or its distance is changed in the Room group, a preset scene stays selected although the room is no longer the preset's. Choosing that scene again does nothing, so the only way back is to switch to another scene and return, which reports a room nobody wanted. Add a control to the group that brings back the scene's own faces and distances in one step, reported as a single change. It should be available only while the room differs from its scene, stay disabled for "Other room", and tell what it would bring back.

The group treats the scene as a starting point. When a distance spin box changes, the handler writes `value` into `room_.faces[i].distance` and calls `Report`. When a box is toggled, the handler writes `room_.shown[i]`, and it touches `room_.scene` only if that scene is empty. So a preset's name stays in `room_.scene` however far the faces have moved from the preset, and the combo goes on naming it.

That would be harmless if the preset could be picked again, but it cannot. The combo is connected through `currentIndexChanged`, which does not fire when the current entry is chosen again. Even if it did, `SceneChosen` returns as soon as `scene == room_.scene`. The user has to go through another scene, and that detour passes a whole unwanted room to `onRoom` before the wanted one arrives.

Take a preset whose left wall shows at distance 50, and let the user set 70. Today `room_.faces[1].distance` becomes 70, the room is reported, and choosing the same preset again leaves 70 in place. With the new lines the same edit also enables a "Restore scene" button, whose tool tip ends with "Left wall: distance 50". A click puts 50 back in the spin box, and `onRoom` hears one room.

The obvious alternative is to drop the early return in `SceneChosen` and listen to `activated`, so that choosing the current entry reloads it. I decide against that. Opening the combo and confirming the entry already there is an easy gesture to make by accident, and it would silently discard edits. It would also give no sign that the room has changed. A separate button makes the reset deliberate, and its enabled state answers whether there is anything to reset.

I need one rule for which room a scene stands for. `RoomOfScene` gives the floor alone for an empty name, the preset's room for a name in `RoomPresets`, and `std::nullopt` otherwise. The last case matters because `RoomOfPreset` is documented to give the floor alone for a name that is no preset. Applied to `kOtherRoomScene`, that fallback would turn a restore into wiping a room that came from a file or was built by hand. An empty optional keeps the button disabled there instead.

`SceneChosen` already has a similar rule inline, as the choice between `TRoomChoice{}` and `RoomOfPreset(scene)`. I let it use `RoomOfScene` too, with `value_or(TRoomChoice{})`. An empty scene still gives the floor alone, a preset still gives its room, and an unknown name still ends at the floor alone, as the documented fallback does. The results stay the same, and picking a scene and restoring it cannot drift apart.

The comparison goes face by face, because the tool tip should say what comes back. For each face, `ChangesFrom` collects the scene's visibility if it differs, the scene's distance if it differs, and the word "lines" if any other number differs. The user cannot edit those other numbers here, but `SetRoom` takes any room as it is given. Covering them means the list is empty exactly when all the faces and their visibility match, so it can drive the enabled state by itself.

Hidden faces need a decision. If the user shows a face that the preset hides, moves it and hides it again, the visible room is the preset's once more, but the stored distance is not. I count this as a change, because the greyed spin box still shows the edited number and showing the face again would use it. For a default distance of 50 moved to 80, the tip then reads "distance 50" for that face, without "hidden", since the visibility already agrees.

A face shown over the floor alone behaves differently. The toggle handler turns the empty scene into `kOtherRoomScene` first, so by the time the button is refreshed there is no scene room to return to, and the button stays disabled. Nothing is lost by that, since the floor alone is then a different entry in the combo and can be picked directly. The refresh has to come after that block and not before it, or it would briefly judge the new face against the floor alone.

The header declares no member for the button, and I want to leave the class's declaration alone, as this is the group's internal matter. The button gets an object name, which the other controls have as well, and `ShowRestore` finds it with `findChild`. The constructor creates the button well before its closing `SetRoom({})` call, so the lookup succeeds from the first refresh on. The refresh then belongs in three places: the two edit handlers, just before they report, and the end of `SetRoom`.

The click handler calls `SetRoom` with the scene's room and then `Report`. `SetRoom` sets the boxes and spin boxes under `QSignalBlocker`, so several restored faces still produce one call of `onRoom`. Setting the button's enabled state and tool tip does not emit `clicked`, so refreshing it needs no blocker.

Keyboard use holds a small trap. The click disables the button, and Qt then moves the focus on, most likely to the first face's box, which comes next in creation order. A second press of Space would toggle that face and undo part of the restore. I therefore hand the focus to the scene combo first when the button holds it. The button takes no mnemonic, since the group's labels already use several and the surrounding panel has its own.

For layout, row 1 has only the "Distance" heading in column 1, so the button fits in column 0 beside it and the face rows keep their `i + 2` positions. The comment about rows 0 and 1 has to mention the button. One cost remains to be checked: `RoomOfPreset` now runs on every spin step while a preset is selected. It probably just returns numbers that are already loaded, but if it parses a file each time, that would be worth revisiting there.

A test should select a preset, check that the button is disabled, change one distance and hide one face, then check that it is enabled and names both faces. A click should make `Room()` equal `RoomOfPreset` for that name, call `onRoom` exactly once, and disable the button again. Setting the distance back by hand should also disable it. Finally, a face shown over the floor alone should leave it disabled, and `SetRoom` with an edited preset should enable it without any report.

@@ -1,10 +1,13 @@
 /*
- * Builds the Room group: a scene combo, and for each wall face a checkbox and a distance spin box,
+ * Builds the Room group: a scene combo, a button that restores the scene, and for each wall face a
+ * checkbox and a distance spin box,
  * all mirrored in room_. A user edit changes room_ in place and calls Report, which hands room_ to
  * onRoom. SetRoom rewrites room_ and every control under signal blockers, so nothing is reported
  * back. Choosing another scene replaces room_ with the preset's room, or with the floor alone, and
  * reports it. FillScenes rebuilds the combo from RoomPresets and offers "Other room" only while
- * room_.scene is kOtherRoomScene.
+ * room_.scene is kOtherRoomScene. An edit leaves the scene's name in place, so the restore button is
+ * enabled while room_ differs from the scene's own room; a click brings that room back and reports
+ * it once. ShowRestore refreshes the button after every change of room_.
  */
 #include "app/room_group.h"
 
@@ -12,11 +15,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pexolar {
 
@@ -51,6 +59,55 @@
   // gives "LeftWall".
   for (const QString& word : QString::fromUtf8(NamesOf(face).words).split(' ')) name += word.left(1).toUpper() + word.mid(1);
   return name;
+}
+
+// The object name of the restore button, by which ShowRestore finds it in the group.
+constexpr const char* kRestoreName = "RestoreScene";
+
+// The room a scene stands for by itself: the floor alone for "", a preset's room for its name. None
+// for any other scene, such as kOtherRoomScene, whose faces are nowhere but in the room itself.
+std::optional<TRoomChoice> RoomOfScene(const std::string& scene) {
+  if (scene.empty()) return TRoomChoice{};
+  const std::vector<std::string>& presets = RoomPresets();
+  if (std::find(presets.begin(), presets.end(), scene) == presets.end()) return std::nullopt;
+  return RoomOfPreset(scene);
+}
+
+// What the scene's own room has where the room differs from it, one entry a face:
+// "Left wall: shown, distance 50". Empty when every face is as the scene gives it.
+QStringList ChangesFrom(const TRoomChoice& own, const TRoomChoice& room) {
+  QStringList changes;
+  for (size_t i = 0; i < kWallFaces.size(); ++i) {
+    const TFaceLines& ownFace = own.faces[i];
+    QStringList parts;
+    if (room.shown[i] != own.shown[i]) parts << (own.shown[i] ? "shown" : "hidden");
+    if (room.faces[i].distance != ownFace.distance) parts << QString("distance %1").arg(ownFace.distance);
+    // The group edits no other number of a face, but SetRoom takes whatever room it is given.
+    TFaceLines lines = room.faces[i];
+    lines.distance = ownFace.distance;
+    if (lines != ownFace) parts << "lines";
+    if (!parts.isEmpty()) changes << FaceTitle(kWallFaces[i]) + ": " + parts.join(", ");
+  }
+  return changes;
+}
+
+// Fits the group's restore button to the room: enabled while the room differs from its scene's own,
+// with a tool tip that tells what a click brings back.
+void ShowRestore(const QWidget& group, const TRoomChoice& room) {
+  auto* restore = group.findChild<QPushButton*>(kRestoreName);
+  const std::optional<TRoomChoice> own = RoomOfScene(room.scene);
+  const QStringList changes = own ? ChangesFrom(*own, room) : QStringList();
+  QString tip;
+  if (!own) {
+    tip = "This room has no scene of its own to bring back";
+  } else if (changes.isEmpty()) {
+    tip = "The faces are as the scene gives them";
+  } else {
+    tip = "Brings back what the scene gives:\n" + changes.join("\n");
+  }
+  restore->setEnabled(!changes.isEmpty());
+  restore->setToolTip(tip);
+  restore->setAccessibleDescription(tip);
 }
 
 }  // namespace
@@ -67,6 +124,18 @@
   sceneLabel->setBuddy(scene_);
   grid->addWidget(sceneLabel, 0, 0);
   grid->addWidget(scene_, 0, 1);
+  auto* restore = new QPushButton("Restore scene", this);
+  restore->setObjectName(kRestoreName);
+  connect(restore, &QPushButton::clicked, this, [this, restore] {
+    const std::optional<TRoomChoice> own = RoomOfScene(room_.scene);
+    if (!own) return;
+    // SetRoom disables the button. Without this the focus would pass on to a face's box, which a
+    // second press of Space would toggle.
+    if (restore->hasFocus()) scene_->setFocus();
+    SetRoom(*own);
+    Report();
+  });
+  grid->addWidget(restore, 1, 0);
   grid->addWidget(new QLabel("Distance", this), 1, 1);
   for (size_t i = 0; i < kWallFaces.size(); ++i) {
     const TRoomFace face = kWallFaces[i];
@@ -82,7 +151,8 @@
     distance->setAccessibleName(FaceTitle(face) + " distance");
     distance->setToolTip(QString("The %1's distance from the eye").arg(QString::fromUtf8(NamesOf(face).words)));
     distance->setAccessibleDescription(distance->toolTip());
-    // Rows 0 and 1 hold the scene and the "Distance" heading, so face i sits in row i + 2.
+    // Row 0 holds the scene, row 1 the restore button and the "Distance" heading, so face i sits in
+    // row i + 2.
     grid->addWidget(box, static_cast<int>(i) + 2, 0);
     grid->addWidget(distance, static_cast<int>(i) + 2, 1);
     shows_[i] = box;
@@ -98,10 +168,13 @@
         // SceneChosen.
         FillScenes();
       }
+      // Only now is room_.scene the one to compare the faces with.
+      ShowRestore(*this, room_);
       Report();
     });
     connect(distance, &QSpinBox::valueChanged, this, [this, i](int value) {
       room_.faces[i].distance = value;
+      ShowRestore(*this, room_);
       Report();
     });
   }
@@ -136,6 +209,7 @@
     distances_[i]->setValue(room_.faces[i].distance);
     distances_[i]->setEnabled(room_.shown[i]);
   }
+  ShowRestore(*this, room_);
 }
 
 void TRoomGroup::SceneChosen(int index) {
@@ -143,7 +217,7 @@
   // Picking the scene already shown changes nothing and reports nothing.
   if (scene == room_.scene) return;
   // Another scene: the other room is no longer offered.
-  SetRoom(scene.empty() ? TRoomChoice{} : RoomOfPreset(scene));
+  SetRoom(RoomOfScene(scene).value_or(TRoomChoice{}));
   Report();
 }
 
